The import tests leave parts of the loader's contract unpinned. The main test finds the carrier's municipality code but not who the carrier is, adds up gross weight but not net weight, and checks the number of only one instalment and no instalment amounts. Several outcomes need a check: a note the company issued itself, a text where one of two notes is bad, a reload after an earlier load, a note without volumes, the note's totals, and an unregistered CFOP or unknown city. A regression there would write wrong purchase records unnoticed. Please cover these cases and keep the existing checks.

The loader turns a supplier's note into the records that the purchase wizard then reads and extends, so a field it drops or mixes up becomes a wrong purchase. The present assertions reach only part of those records. I want them to follow the contract that the loader's header states, and to stop at what that header or the existing checks already establish.

The carrier is the first weak spot. The main test expects cMunTransp to be 3550308, which proves that the city name reached the lookup. It does not prove that the carrier's document, name, city and UF are stored in the record. The callback gives the carrier a CPF, the name JOAO TRANSPORTES, the city SAO PAULO and the UF SP, so I can compare all four directly. I pass the document through OnlyDigits, because the record may hold it with punctuation.

The volumes have a similar gap. The test checks a count of 6, the species text and a gross weight of 30, and PesoLiquido is not called beside them. If it summed pesoB by mistake, the test would still pass. The three volumes weigh 9 net each, so the right result is 27, while the mistaken sum gives 30. I also look at the last volume itself, because the header promises that every volume is kept, and totals alone cannot show which record holds which species.

For the instalments, the test checks the size and the number of the second one. A loader that left vDup at 0 would pass. The note has two instalments of 20.50, so I check both amounts and the first number as well. I leave the due dates out, since I would first have to check how the date type compares, and the amounts are what must add up to the note.

The refusal test has its try and catch inside the loop over the cases. I need the same check for a text with two notes, and copying the block would leave two versions of one rule. I therefore move it into the fixture as ConferirRecusa, with the name, the text and the expected fragment as parameters. The behaviour stays the same: a text that imports is recorded with ADD_FAILURE, a wrong message fails EXPECT_NE, and an exception of another type still ends the test. The loop becomes a single call per case.

Joining two notes also needs one shared place. An XML declaration may stand only at the start of a text, so the second note has to lose its own. DuasNotasNoMesmoTextoSaoDuasImportacoes does this inline today, and the new tests on joined texts need it too. A small static helper, Juntar, holds that rule together with the comment that explains it.

The header says the loader checks each note of the text. What should be pinned is that one bad note refuses the whole text, wherever it stands. I take a good note 41 and a note 42 whose signed vNF changes from 21.00 to 2.10. A loader that checked only the first note would import the good-then-bad text, and one that checked only the last would import the reverse. Both orders must therefore raise EImportacao with the signature message. Afterwards the good note must still load alone, which shows that the refusal leaves nothing behind.

The collection is documented as emptied before each load. The module under test keeps one collection for the whole session, so the case matters in practice. Loading notes 51 and 52 together gives a Count of 2, and loading note 53 next must give one import and a Count of 1. Without the emptying, the second load would probably return three imports, including two purchases that the user did not ask for.

A note that the company issued needs no new builder. The context carries CNPJEmpresa, so setting it to kFornecedor makes the supplier's note the company's own. The header says that the counterpart is then the recipient. The expected CNPJ becomes the one in CadeiaTeste, and the municipality becomes 3550308 with UF SP, instead of the issuer's 4106902 in PR. I do not compare the recipient's name. The fixture builds notes for the homologation environment, where the writer may replace that name, and I would have to check this first.

The same approach suits the CFOP and city callbacks. The existing main test reaches them through the database, where 6102 is registered and 6405 is not. If I supply a callback that accepts only 6405, the results swap: the 6102 item falls back to 1102 and the 6405 item keeps its code. This shows that the context decides, and not a fixed list in the loader. A city lookup that answers 0 must leave cMunTransp at 0 while xMun_TRANSP still holds the name, so that the user can see which city was not found.

For the totals I choose amounts on which rounding cannot cast doubt. The base item is worth 21.00, and I add 10 units at 10.00. PIS is 0.3465 plus 1.65, which gives 1.9965 and rounds to 2.00. Adding the rounded item amounts 0.35 and 1.65 gives 2.00 too. COFINS is 9.196 and rounds to 9.20, which is also 1.60 plus 7.60. A second item of 36.00 would give COFINS of 4.33 one way and 4.34 the other, so the test would depend on where the rounding happens. ICMS is 3.78 plus 18.00, or 21.78, and the note's total is 121.

The same note lets me check its second item: the position, code, description, quantity, unit price, amount and ICMS. Ten units at 10.00 keep quantity and price equal, but the amount of 100 differs from both, and the tax of 18 is compared with its own base. The head and the items are thus checked against one note, and one instalment of 121 closes it.

A note without volumes is the lower edge of the volume methods. The base note has no freight and no volume, so modFrete is "9", the list is empty, the count and both weights are 0, and the species text is empty. This guards against a method that reads the first volume without checking that there is one.

In the test with two notes, the XML check only says that the two texts differ. It would pass if one record kept the whole input and the other kept its own note. Looking for each note's nNF element, and for the absence of the other's, states the intent exactly. I keep the existing inequality next to it.

I considered one table-driven test for everything, but these cases differ in what they load and in which context they use, so a table would need a callback in almost every column. Separate tests with descriptive names are easier to read when one fails. I add no checks on the payment form or on CFOP2, because what the loader puts there for these notes still has to be confirmed from its code. The introductory comment should also mention the new outcomes, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The inbound NF-e loader: a supplier's signed and authorised note becomes
 // the import records (counterpart, items with their taxes, totals, carrier,
 // every volume, instalments); a note that fails a check is refused with the
-// check's message; two notes in one text are two imports.
+// check's message; two notes in one text are two imports, and neither is
+// imported when one of them fails. The counterpart of a note the company
+// issued is its recipient.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,28 @@
 // the finished text. Callbacks that add items end with Fechar, so that the instalments agree with
 // the new total. The last two tests need no fixture, since they pass a supplier's CFOP straight to
 // the purchase mapping.
-class ImportacaoNFeTest : public CompraTest {};
+class ImportacaoNFeTest : public CompraTest {
+protected:
+  // Expects the loader to refuse the text with a message that contains `mensagem`; `nome` tells the
+  // cases of one test apart.
+  void ConferirRecusa(const char* nome, const std::string& texto, const char* mensagem) {
+    try {
+      CarregarImportacao(NFE().FiscNFe1.NotasFiscais(), texto, Contexto());
+      // Reached only when nothing was thrown. It records the failure and returns, so the caller's
+      // remaining cases still run; an exception of another type is not caught below and ends the
+      // test.
+      ADD_FAILURE() << nome << ": imported";
+    } catch (const EImportacao& e) {
+      EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos) << nome << ": " << e.what();
+    }
+  }
+
+  // Two notes in one text. An XML declaration may stand only at the very start of a text, so the
+  // second note loses its own before being appended.
+  static std::string Juntar(const std::string& primeira, const std::string& segunda) {
+    return primeira + rtl::ReplaceAll(segunda, nfe::kDeclaracaoUtf8, "");
+  }
+};
 
 TEST_F(ImportacaoNFeTest, NotaDoFornecedorViraRegistrosDaImportacao) {
   const std::string xml = NotaDoFornecedor(321, [](nfe::TNFe& n) {
@@ -69,12 +92,22 @@
   EXPECT_EQ(e.serie, "1");
   EXPECT_EQ(e.modFrete, "1");
   EXPECT_EQ(e.cMunTransp, 3550308);
+  EXPECT_EQ(rtl::OnlyDigits(e.CNPJCPF_TRANSP), "52998224725");
+  EXPECT_EQ(e.xNome_transp, "JOAO TRANSPORTES");
+  EXPECT_EQ(e.xMun_TRANSP, "SAO PAULO");
+  EXPECT_EQ(e.UF_transp, "SP");
   // ASSERT rather than EXPECT: a wrong size stops the test here, and further down the same guard
   // comes before Prod and Dup are indexed.
   ASSERT_EQ(e.Volumes.size(), 3u);
   EXPECT_EQ(e.QtdVolumes(), 6);
   EXPECT_EQ(e.EspecieVolumes(), "CAIXA, TAMBOR");
   EXPECT_DOUBLE_EQ(e.PesoBruto(), 30);
+  EXPECT_DOUBLE_EQ(e.PesoLiquido(), 27);
+  // The totals say nothing about the single records, so the last volume is read by itself.
+  EXPECT_EQ(e.Volumes[2].esp, "TAMBOR");
+  EXPECT_EQ(e.Volumes[2].qVol, 2);
+  EXPECT_DOUBLE_EQ(e.Volumes[2].pesoB, 10);
+  EXPECT_DOUBLE_EQ(e.Volumes[2].pesoL, 9);
   EXPECT_DOUBLE_EQ(e.vNF_TOTAL, 41);
   ASSERT_EQ(imp.Prod.size(), 2u);
   EXPECT_EQ(imp.Prod[0].CFOP, "6102");
@@ -94,7 +127,10 @@
   EXPECT_DOUBLE_EQ(imp.Prod[1].vPIS, 0);
   EXPECT_DOUBLE_EQ(imp.Prod[1].vUnTrib, 5.0);
   ASSERT_EQ(imp.Dup.size(), 2u);
+  EXPECT_EQ(imp.Dup[0].nDup, "001");
+  EXPECT_DOUBLE_EQ(imp.Dup[0].vDup, 20.5);
   EXPECT_EQ(imp.Dup[1].nDup, "002");
+  EXPECT_DOUBLE_EQ(imp.Dup[1].vDup, 20.5);
   EXPECT_TRUE(imp.XML.find("<protNFe") != std::string::npos);
 }
 
@@ -125,17 +161,7 @@
       {"chave", rtl::ReplaceAll(boa, "<chNFe>35", "<chNFe>36"), "chave do protocolo"},
       {"ilegivel", "<nfeProc><NFe><infNFe", "Arquivo NFe Inválido"},
   };
-  for (const Caso& c : casos) {
-    try {
-      CarregarImportacao(NFE().FiscNFe1.NotasFiscais(), c.xml, Contexto());
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run; an exception of another type is not caught below and ends
-      // the test.
-      ADD_FAILURE() << c.nome << ": imported";
-    } catch (const EImportacao& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << c.nome << ": " << e.what();
-    }
-  }
+  for (const Caso& c : casos) ConferirRecusa(c.nome, c.xml, c.mensagem);
 }
 
 TEST_F(ImportacaoNFeTest, DuasNotasNoMesmoTextoSaoDuasImportacoes) {
@@ -147,10 +173,7 @@
     ItemComprado(n, "X-2", "FILTRO", 1, 9);
     Fechar(n, {{"B1", 15}, {"B2", 15}});
   });
-  // An XML declaration may stand only at the very start of a text, so the second note loses its
-  // own before being appended.
-  const std::string texto = a + rtl::ReplaceAll(b, nfe::kDeclaracaoUtf8, "");
-  const auto docs = CarregarImportacao(NFE().FiscNFe1.NotasFiscais(), texto, Contexto());
+  const auto docs = CarregarImportacao(NFE().FiscNFe1.NotasFiscais(), Juntar(a, b), Contexto());
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].Emitente.nNF, 21);
   EXPECT_EQ(docs[0].Prod.size(), 1u);
@@ -160,6 +183,102 @@
   EXPECT_EQ(docs[1].Dup.size(), 2u);
   // Each import must keep the XML of its own note, not the whole text that was passed in.
   EXPECT_NE(docs[0].XML, docs[1].XML);
+  EXPECT_NE(docs[0].XML.find("<nNF>21</nNF>"), std::string::npos);
+  EXPECT_EQ(docs[0].XML.find("<nNF>22</nNF>"), std::string::npos);
+  EXPECT_NE(docs[1].XML.find("<nNF>22</nNF>"), std::string::npos);
+  EXPECT_EQ(docs[1].XML.find("<nNF>21</nNF>"), std::string::npos);
+}
+
+TEST_F(ImportacaoNFeTest, UmaNotaRecusadaRecusaOTextoInteiro) {
+  const std::string boa = NotaDoFornecedor(41);
+  const std::string alterada = rtl::ReplaceAll(NotaDoFornecedor(42), "<vNF>21.00</vNF>", "<vNF>2.10</vNF>");
+  // Both orders, so that checking only the first or only the last note would show.
+  ConferirRecusa("alterada por ultimo", Juntar(boa, alterada), "assinatura digital");
+  ConferirRecusa("alterada primeiro", Juntar(alterada, boa), "assinatura digital");
+  // The refusal leaves nothing behind: the good note alone is still one import.
+  EXPECT_EQ(Carregar(boa).Emitente.nNF, 41);
+}
+
+TEST_F(ImportacaoNFeTest, CadaCargaComecaComAColecaoVazia) {
+  auto& notas = NFE().FiscNFe1.NotasFiscais();
+  CarregarImportacao(notas, Juntar(NotaDoFornecedor(51), NotaDoFornecedor(52)), Contexto());
+  EXPECT_EQ(notas.Count(), 2);
+  EXPECT_EQ(Carregar(NotaDoFornecedor(53)).Emitente.nNF, 53);
+  EXPECT_EQ(notas.Count(), 1);
+}
+
+TEST_F(ImportacaoNFeTest, NotaEmitidaPelaEmpresaTemODestinatarioComoContraparte) {
+  // With the supplier's CNPJ as the company's, the same note becomes one the company issued.
+  TContextoImportacao contexto = Contexto();
+  contexto.CNPJEmpresa = kFornecedor;
+  const auto docs = CarregarImportacao(NFE().FiscNFe1.NotasFiscais(), NotaDoFornecedor(31), contexto);
+  ASSERT_EQ(docs.size(), 1u);
+  const TEmitenteImportacao& e = docs[0].Emitente;
+  EXPECT_TRUE(e.NfePropria);
+  EXPECT_EQ(rtl::OnlyDigits(e.CNPJCPF), rtl::OnlyDigits(testing_support::CadeiaTeste().CNPJ));
+  EXPECT_EQ(e.cMun, "3550308");
+  EXPECT_EQ(e.UF, "SP");
+}
+
+TEST_F(ImportacaoNFeTest, OContextoDecideOCFOPEACidadeDoTransportador) {
+  const std::string xml = NotaDoFornecedor(61, [](nfe::TNFe& n) {
+    n.Transp.modFrete = nfe::TdfModalidadeFrete::mfContaDestinatario;
+    n.Transp.Transporta.CNPJCPF = "52998224725";
+    n.Transp.Transporta.xNome = "JOAO TRANSPORTES";
+    n.Transp.Transporta.xMun = "SAO PAULO";
+    n.Transp.Transporta.UF = "SP";
+    ItemComprado(n, "ST-9", "ADITIVO", 4, 5.0, "6405");
+    Fechar(n, {{"001", 41}});
+  });
+  // The reverse of the station's registrations: 6405 is known and 6102 is not.
+  TContextoImportacao contexto = Contexto();
+  contexto.CFOPCadastrado = [](int cfop) { return cfop == 6405; };
+  contexto.CodigoCidade = [](const std::string&) { return 0; };
+  const auto docs = CarregarImportacao(NFE().FiscNFe1.NotasFiscais(), xml, contexto);
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].Prod.size(), 2u);
+  EXPECT_EQ(docs[0].Prod[0].CFOP, "1102");
+  EXPECT_EQ(docs[0].Prod[1].CFOP, "6405");
+  // An unknown city has no code, but its name stays in the record.
+  EXPECT_EQ(docs[0].Emitente.cMunTransp, 0);
+  EXPECT_EQ(docs[0].Emitente.xMun_TRANSP, "SAO PAULO");
+}
+
+TEST_F(ImportacaoNFeTest, TotaisEItensSaoOsDaNota) {
+  // 21.00 + 100.00: with these amounts the taxes come to the same cents whether they are rounded
+  // item by item or only in the total.
+  const TImportacaoNFe imp = Carregar(NotaDoFornecedor(71, [](nfe::TNFe& n) {
+    ItemComprado(n, "FL-1", "FILTRO DE OLEO", 10, 10);
+    Fechar(n, {{"001", 121}});
+  }));
+  const TEmitenteImportacao& e = imp.Emitente;
+  EXPECT_DOUBLE_EQ(e.vBC_TOTAL, 121);
+  EXPECT_DOUBLE_EQ(e.vProd_TOTAL, 121);
+  EXPECT_DOUBLE_EQ(e.vNF_TOTAL, 121);
+  EXPECT_DOUBLE_EQ(e.vICMS_TOTAL, 21.78);
+  EXPECT_DOUBLE_EQ(e.vPIS_TOTAL, 2);
+  EXPECT_DOUBLE_EQ(e.vCOFINS_TOTAL, 9.2);
+  ASSERT_EQ(imp.Prod.size(), 2u);
+  const TProdImportacao& p = imp.Prod[1];
+  EXPECT_EQ(p.nItem, 2);
+  EXPECT_EQ(p.cProd, "FL-1");
+  EXPECT_EQ(p.xProd, "FILTRO DE OLEO");
+  EXPECT_DOUBLE_EQ(p.qCom, 10);
+  EXPECT_DOUBLE_EQ(p.vUnCom, 10);
+  EXPECT_DOUBLE_EQ(p.vProd, 100);
+  EXPECT_DOUBLE_EQ(p.vBC, 100);
+  EXPECT_DOUBLE_EQ(p.vICMS, 18);
+}
+
+TEST_F(ImportacaoNFeTest, NotaSemVolumesTemTotaisDeVolumeZerados) {
+  const TImportacaoNFe imp = Carregar(NotaDoFornecedor(81));
+  const TEmitenteImportacao& e = imp.Emitente;
+  EXPECT_EQ(e.modFrete, "9");
+  EXPECT_TRUE(e.Volumes.empty());
+  EXPECT_EQ(e.QtdVolumes(), 0);
+  EXPECT_TRUE(e.EspecieVolumes().empty());
+  EXPECT_DOUBLE_EQ(e.PesoBruto(), 0);
+  EXPECT_DOUBLE_EQ(e.PesoLiquido(), 0);
 }
 
 TEST(CFOPEntradaTest, CFOPDoFornecedorParaOCFOPDaCompra) {
